With permission requests set to ask, a request made while the dialog is still up replaces the one the dialog is asking about. The first caller never gets a callback, and the player's answer goes to permissions the dialog did not name. Each request made while a dialog is up should wait its turn and get its own dialog once the one before it is answered. If that answer already covers everything a waiting request asks for, the request should take the same answer without a second question. Requests whose dialog vanished unanswered stay dropped when a new one arrives, as today.

The problem is in how request() parks its work. State has room for one request: a single waiting list of permissions and a single callbacks member. When s.dialog.get() finds a live dialog, request() logs that the new request waits on it, then falls through to the two assignments at the end. Those overwrite whatever was parked. The new request therefore does not wait behind the earlier one, it takes its place.

Two things go wrong. The first caller's callbacks are gone, so it hears neither a grant nor a refusal, and any step that depends on the answer stays stuck. The second is worse: the message text is set only when a dialog is created, so the dialog on screen keeps asking the old question while its buttons now decide the new one.

Take a request for android.permission.RECORD_AUDIO, followed by one for android.permission.WRITE_EXTERNAL_STORAGE before any button is pressed. The dialog asks to "use the microphone". Today s.waiting holds only the storage permission by then, so Allow calls answer() with storage and the second caller's callbacks. The player agrees to the microphone and grants storage, and the microphone request is never answered.

With a queue, the same two requests sit in s.waiting in the order they came. Allow answers the microphone request with its own callbacks, and a new dialog then asks to "store files on this device". That second dialog can be refused without touching the first decision, and both callers get a callback that matches the question the player read.

I consider the smaller repair of adding the new permissions to the dialog already up and rewriting its message. It would lose nobody, but it forces one answer onto two unrelated requests, and it changes the question under the player's finger. A queue keeps each decision separate, and the existing log sentence about waiting becomes true without rewording.

A plain queue has one awkward case, which is two callers asking for the same thing. If both want RECORD_AUDIO, the player would press Allow and at once see the identical question. Today a single press closes the matter in that situation, although only the second caller hears of it. I want to keep the single press and have both callers answered.

So the answer given on a dialog also settles every waiting request whose permissions are all among those just decided. With two RECORD_AUDIO requests, one Allow now runs both granted callbacks and no further dialog opens. A waiting request for the microphone and storage together is not covered by an answer about the microphone alone, so it still gets its own dialog, which names both.

This rule holds for refusals as well as grants. A refusal of both permissions covers a waiting request for either one, and repeating part of a question the player has just refused would be nagging. The front request is trivially covered by its own permissions, so one loop in settle() handles it together with the others. Its list has to be passed by value, because the loop erases the element the list comes from.

The next dialog opens directly in answerDialog(), not through Services::later. Deferring it would leave a moment with requests waiting and no dialog up, and a callback that asks for something in that moment would look like the start of a fresh request. Opening at once means the new request finds a dialog and queues behind it. The cost is that the old dialog object and the new one both exist until destroy() takes effect at the end of the frame, which should be harmless.

There is one state where requests wait without a dialog: the dialog object was destroyed by something other than its buttons, most likely a scene change. Ref then reads as null, and today the next request opens a fresh dialog and overwrites the old parked one. I keep that result by clearing the queue first. The old callbacks probably belong to components that left with the same scene, so calling them later would be risky.

The missing template needs the same care. At present a null from instantiate() logs the advice and refuses the request. Once dialogs can also open from answerDialog(), the failure can meet any request in the queue, so showDialog() refuses the front one, takes it off and tries the next. Each pass removes one request, so the loop ends, and no caller is left waiting for a dialog that cannot appear.

The copies captured in answer() still matter. Its arguments are now references into a queue element that is erased or popped right after the call returns, while the work handed to Services::later runs afterwards. The code there is right as it stands, but its comment explains the copies by answerDialog() clearing the request, so the comment has to describe the queue instead. The summary at the top of the source should mention the queue as well.

For callers, a lone request behaves as before: one dialog, one answer, nothing up afterwards. What they can notice is that AndroidPermissions::dialog() may be non-null straight after answerDialog(), because the next question is already up. The splash tests ask a second time after coming back from the settings and expect a dialog and a request count of 2. If the first dialog has been answered by then, as is probably the case, nothing differs for them.

A test should make the two different requests in ask mode, answer Allow and then Deny, let the frame end, and check that each caller hears only about its own permission, and that dialog() is non-null between the answers and null at the end. A second should make two RECORD_AUDIO requests and expect both granted callbacks after one Allow. A third should destroy the dialog unanswered, ask again, and check that only the new caller is called back.

@@ -1,12 +1,16 @@
 /*
  * Decides permission requests by the mode in the settings: Grant and Refuse answer at once through
  * answer(), while Ask shows a dialog and parks the request in the shared State until a button
- * calls answerDialog(). Both ways end in answer(), which defers the work through Services::later,
+ * calls answerDialog(). Requests made while a dialog is up queue behind it and get a dialog of
+ * their own in turn, unless an answer given before then covers all they ask for.
+ * Both ways end in answer(), which defers the work through Services::later,
  * so callbacks do not run inside request(). setGranted() records each result and passes the
  * microphone's on to the audio system.
  */
 #include "engine/services/AndroidPermissions.h"
 
+#include <algorithm>
+#include <deque>
 #include <set>
 
 #include "engine/base/Log.h"
@@ -28,11 +32,16 @@
 
 namespace {
 
+// One call of request() that the player has to decide.
+struct Parked {
+    std::vector<std::string> permissions;
+    PermissionCallbacks callbacks;
+};
+
 struct State {
     std::set<std::string> granted;
     int requests = 0;
-    std::vector<std::string> waiting;  // the request on the dialog
-    PermissionCallbacks callbacks;
+    std::deque<Parked> waiting;  // oldest first; the front one is the request on the dialog
     Ref<GameObject> dialog;
 };
 
@@ -54,7 +63,7 @@
 // Answers arrive between frames, one per permission, in the order asked.
 void answer(const std::vector<std::string>& permissions, const PermissionCallbacks& cb,
             bool allow) {
-    // Captures copies, because answerDialog() clears the waiting request right after this returns,
+    // Captures copies, because a parked request leaves the queue right after this returns,
     // before the queued work runs. A refusal also removes an earlier grant.
     Services::later([permissions, cb, allow] {
         for (const auto& p : permissions) {
@@ -70,6 +79,9 @@
     if (p.find("STORAGE") != std::string::npos) return "store files on this device";
     return p;
 }
+
+// Defined after request(), which opens the first dialog; answerDialog() opens the following ones.
+void showDialog();
 
 }  // namespace
 
@@ -91,7 +103,23 @@
     }
     if (s.dialog.get()) {
         Log::line("A permission dialog is already up; the new request waits on it.");
-    } else {
+        s.waiting.push_back({permissions, std::move(callbacks)});
+        return;
+    }
+    // A dialog that went away unanswered, with its scene for instance, takes its requests with it:
+    // their callers have most likely gone too, so they are not called back.
+    s.waiting.clear();
+    s.waiting.push_back({permissions, std::move(callbacks)});
+    showDialog();
+}
+
+namespace {
+
+// Puts the oldest waiting request on a new dialog; does nothing when no request waits.
+void showDialog() {
+    State& s = state();
+    while (!s.waiting.empty()) {
+        const std::vector<std::string>& permissions = s.waiting.front().permissions;
         // Without a template the request is still answered, as a refusal, so the caller is not
         // left waiting for a callback.
         GameObject* d = instantiate("PermissionDialog");
@@ -99,8 +127,9 @@
             Log::line(
                 "There is no permission dialog (content/templates/PermissionDialog.json), so "
                 "the request is refused; put the template back or run with --permissions grant.");
-            answer(permissions, callbacks, false);
-            return;
+            answer(permissions, s.waiting.front().callbacks, false);
+            s.waiting.pop_front();
+            continue;
         }
         s.dialog = Ref<GameObject>(d);
         if (auto* pd = d->getComponentInChildren<PermissionDialog>(true))
@@ -113,10 +142,29 @@
                             shortName(permissions[i]);
                 t->text = "Allow Cubby's House to " + what + "?";
             }
-    }
-    s.waiting = permissions;
-    s.callbacks = std::move(callbacks);
-}
+        return;
+    }
+}
+
+// Gives the player's answer to every waiting request that asks for nothing beyond `decided`: the
+// one on the dialog, and those behind it that would only repeat its question. Takes the list by
+// value, because it comes from a request that is erased here.
+void settle(std::vector<std::string> decided, bool allow) {
+    auto isDecided = [&decided](const std::string& p) {
+        return std::find(decided.begin(), decided.end(), p) != decided.end();
+    };
+    std::deque<Parked>& waiting = state().waiting;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (std::all_of(it->permissions.begin(), it->permissions.end(), isDecided)) {
+            answer(it->permissions, it->callbacks, allow);
+            it = waiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 void AndroidPermissions::answerDialog(bool allow) {
     State& s = state();
@@ -124,9 +172,10 @@
     s.dialog = {};
     // With no request parked, closing the dialog is all that happens and no callback is queued.
     if (s.waiting.empty()) return;
-    answer(s.waiting, s.callbacks, allow);
-    s.waiting.clear();
-    s.callbacks = {};
+    settle(s.waiting.front().permissions, allow);
+    // The next question goes up now and not between frames, so that a request made by one of the
+    // callbacks finds a dialog and queues behind it.
+    showDialog();
 }
 
 bool AndroidPermissions::isGranted(const std::string& p) {
